The object-layer tests say little about how failures are reported and what edits do. The checks for storing no object and for calling an unknown selector accept any platform exception, so a wrong exception name would pass. They should check the documented name, including for out-of-range reads of arrays and data. We also want coverage of in-place edits to arrays and byte buffers, a replaced dictionary key keeping its position, duplicate keys in a dictionary literal, copies staying independent, collections releasing what they held, and registering the same class name twice.

The three failure checks in these tests all have the same shape: `EXPECT_THROW(..., Exception)`. That macro matches on the C++ type, and the platform raises its errors as one type, `Exception`, that carries a name such as `NSInvalidArgumentException` or `NSRangeException`. The type therefore says only that something went wrong. The name says what, and it is the part that the headers document.

Take `d->setObject_forKey(Ref<Object>(), "x")`. The dictionary header promises `NSInvalidArgumentException` for a none value. If the store raised `NSRangeException` instead, the present check would still pass, because both are an `Exception`. With the name compared, the same fault gives "NSRangeException" against "NSInvalidArgumentException", and the failure message shows both.

I want a small helper that runs a callable, catches `Exception` by const reference and answers its `name()`, or an empty string when the callable returns normally. Each failure check then becomes an `EXPECT_EQ` between that string and the platform's own constant. This is strictly tighter than what it replaces: no exception at all gives an empty string, which differs from every name I compare with, and an exception of another type still escapes and fails the test.

The alternative is a `try` block with a `FAIL()` in each test. That costs about six lines per check, and it is easy to forget the `FAIL()`, in which case a missing exception passes silently. GoogleMock's matchers could look inside the exception too, but the file uses only gtest, and I do not want a new dependency for a dozen lines. The helper goes in an unnamed namespace, since nothing outside these tests needs it.

Because several tests will lean on the helper, it deserves a check of its own. A short `Exception` test pins that name and reason are kept and that `what()` joins them with a colon and a space, so "NSRangeException" and "index 3" give "NSRangeException: index 3". The same test runs the helper on a callable that raises `NSGenericException` and on one that does nothing, which must give the empty string.

The dictionary test has a gap that its own comment points at. Storing 0 under `k20` is marked as replacing in place, but the checks that follow are the count of 40, the first key and the new value. A dictionary that dropped the old entry and appended a new one would satisfy all of them. Keys are inserted from `k40` down to `k1`, so `k20` sits at index 20. After a drop and append, index 20 would hold `k19`. Checking the key at index 20 settles the matter with one line.

A refused store should also leave no trace. At the point of the none check the dictionary has had one key removed from its 40, so it holds 39 entries. I check the count after a none value and after a none key, and also that "x" cannot be found. The none key goes through the overload that takes the key as an object, so both forms of `setObject_forKey` are exercised.

Duplicate keys given at construction follow a documented rule: the later value wins and takes the first one's place. With `a = 1`, `b = 2`, `a = 3`, the description must be `a = 3;` followed by `b = 2;`. Comparing the whole description covers value, position and count together. The same test takes a mutable copy and empties it: the copy must find nothing under "a", while the source still has two entries.

For arrays, `MutableArray` edits the same list that a base `Ref<Array>` sees, whereas `copy()` takes a separate one. I start from `a, b, a, c`, keep a base reference and a copy, and then remove "a", insert "z" at index 0 and replace index 1 with "y". Removal takes out every equal element and leaves `b, c`; the insertion gives `z, b, c`; the replacement gives `z, y, c`. The base reference must read "z,y,c" and the copy "a,b,a,c". If removal stopped at the first match, the result would have four elements and the joined text would show it.

The array failures come in two kinds, and this is where the name matters most. Reading index 3 of a three-element list is a range error, while inserting or replacing with none is an argument error. For the two none cases I use index 0, which is valid, so that the index cannot be the reason for the failure. I join the list once more afterwards to show that the refused edits changed nothing. The existing `addObject` check gets its name too, and next to it I add a whole vector with a none in second position.

Byte buffers have had only a single description check beside the collections. I append `01 ab ff`, grow to four bytes and expect the new byte to be zero, and then replace two bytes at offset 1 with the single byte `02`. That must give `<010200>`, which shows that the tail moves down when the replacement is shorter. Reading two bytes at offset 2 of the resulting three runs past the end and must raise `NSRangeException`. I keep every buffer to four bytes or fewer, because the documented description shows four, and I would have to check how longer data is grouped.

Collections own references, and the `Ref` test is the natural place to show it, since its `Probe` counts destructions. After the first probe has gone, the counter is 1. A new probe handed straight to an array has no other owner, so the counter must still be 1 while the array holds it, and 2 once `removeObjectAtIndex` takes it out. A leaked reference would leave it at 1, and a store that failed to take ownership would move it too early.

In the runtime test, performing "nothing" on an instance gets its name check. I also call `performClassMethod` with "name". That selector is registered for instances of the class and not for the class itself, so it has to be unknown there. Using it instead of an arbitrary word also shows that the two tables stay apart. Finally, `Class::define` documents that a second definition under the same name answers the first class, so that a bundle loaded twice defines nothing twice. I compare addresses and check that `greet:` is still registered. It reuses the name "TestGreeter", so the remark that the class registered in the last test stays findable remains right.

The opening comment says that failures throw, without saying what distinguishes them, so it should mention the exception name and the out-of-range case. Otherwise this stays within the tests: no product behaviour changes, and each expectation comes from what the headers state or follows from the values used. The one inference is that a none inside a whole vector raises the same name as adding one singly; the array header states that rule for the collection as a whole, so it probably holds for the constructor as well.

@@ -2,8 +2,9 @@
  * Exercises the object layer: reference counting, numbers, collections, formatting, dates and the
  * runtime class registry. Values are made through factory functions and held in Ref, whose empty
  * state stands for "no object". Lookups and casts that fail return that empty state, while storing
- * it in a collection or calling an unknown selector throws. The tests stand alone, but the class
- * registered in the last one stays findable by name.
+ * it in a collection, reading past the end or calling an unknown selector throws an Exception. Its
+ * name tells these failures apart, so the tests check the name and not just the C++ type. The
+ * tests stand alone, but the class registered in the last one stays findable by name.
  */
 #include "platform/core/Array.h"
 #include "platform/core/Class.h"
@@ -18,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The name of the platform exception that f raises, or an empty string when f returns normally.
+// EXPECT_THROW sees only the C++ type, which does not say what kind of failure it was.
+template<typename F>
+std::string raisedName(F&& f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Ref, CountsAndReleases)
 {
@@ -39,6 +59,12 @@
     // Three references pointed at the same object, and it must be destroyed once, when the last of
     // them goes.
     EXPECT_EQ(destroyed, 1);
+    // The array is the only owner of the second probe, which must live until it is taken out.
+    auto held = MutableArray::array();
+    held->addObject(make<Probe>());
+    EXPECT_EQ(destroyed, 1);
+    held->removeObjectAtIndex(0);
+    EXPECT_EQ(destroyed, 2);
     Ref<Object> none;
     EXPECT_TRUE(none.isNone());
 }
@@ -69,6 +95,8 @@
     // The count stays at 40, since an existing key gets a new value and not a second entry.
     d->setObject_forKey(Number::withInt(0), "k20"); // replaces in place
     EXPECT_EQ(d->count(), 40u);
+    // Dropping k20 and adding it again at the end would leave k19 at this index.
+    EXPECT_EQ(cast<String>(d->allKeys()->objectAtIndex(20))->utf8(), "k20");
     EXPECT_EQ(cast<String>(d->allKeys()->objectAtIndex(0))->utf8(), "k40");
     EXPECT_EQ(cast<Number>(d->objectForKey("k20"))->intValue(), 0);
     d->removeObjectForKey("k40");
@@ -76,7 +104,23 @@
     // k1 went in last, so finding it after the first key is removed shows that lookups still match
     // the shifted entries.
     EXPECT_EQ(cast<Number>(d->objectForKey("k1"))->intValue(), 1);
-    EXPECT_THROW(d->setObject_forKey(Ref<Object>(), "x"), Exception);
+    // A refused store leaves the dictionary as it was, with the 39 entries left by the removal.
+    EXPECT_EQ(raisedName([&] { d->setObject_forKey(Ref<Object>(), "x"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { d->setObject_forKey(S("v"), Ref<Object>()); }), NSInvalidArgumentException);
+    EXPECT_EQ(d->count(), 39u);
+    EXPECT_FALSE(d->objectForKey("x"));
+}
+
+TEST(Dictionary, ReplacesDuplicatesAndCopiesSeparately)
+{
+    // The later value of a wins but takes the first one's place, so a still comes before b.
+    auto d = Dictionary::of({ { S("a"), Number::withInt(1) }, { S("b"), Number::withInt(2) }, { S("a"), Number::withInt(3) } });
+    EXPECT_EQ(d->descriptionUTF8(), "{\n    a = 3;\n    b = 2;\n}");
+    auto m = d->mutableCopy();
+    m->removeAllObjects();
+    EXPECT_TRUE(m->isEmpty());
+    EXPECT_FALSE(m->objectForKey("a"));
+    EXPECT_EQ(d->count(), 2u);
 }
 
 TEST(Collections, DescriptionsAreTheTextPropertyListForm)
@@ -89,8 +133,41 @@
     EXPECT_EQ(Data::withBytes("\x01\xab\xff", 3)->descriptionUTF8(), "<01abff>");
     // Elements are compared with isEqual, so an integer 1 matches a double 1.
     EXPECT_TRUE(Array::of({ S("a"), Number::withInt(1) })->isEqual(Array::of({ S("a"), Number::withDouble(1) }).get()));
-    EXPECT_THROW(MutableArray::array()->addObject(Ref<Object>()), Exception);
+    EXPECT_EQ(raisedName([] { MutableArray::array()->addObject(Ref<Object>()); }), NSInvalidArgumentException);
+    // A whole vector is refused when any element is none, not just the first.
+    EXPECT_EQ(raisedName([] { Array::withVector({ S("a"), Ref<Object>() }); }), NSInvalidArgumentException);
     EXPECT_EQ(Set::of({ S("a"), S("a"), S("b") })->count(), 2u);
+}
+
+TEST(MutableArray, EditsInPlaceAndRefusesBadArguments)
+{
+    auto a = Array::of({ S("a"), S("b"), S("a"), S("c") })->mutableCopy();
+    Ref<Array> shared = a;
+    Ref<Array> before = a->copy();
+    a->removeObject(S("a").get()); // both of them
+    a->insertObject_atIndex(S("z"), 0);
+    a->replaceObjectAtIndex_withObject(1, S("y"));
+    // The base reference is to the same list and sees the edits; the copy is a list of its own.
+    EXPECT_EQ(shared->componentsJoinedByString(*S(","))->utf8(), "z,y,c");
+    EXPECT_EQ(before->componentsJoinedByString(*S(","))->utf8(), "a,b,a,c");
+    EXPECT_EQ(raisedName([&] { a->objectAtIndex(3); }), NSRangeException);
+    // Index 0 is valid, so only the none object can be the reason here.
+    EXPECT_EQ(raisedName([&] { a->insertObject_atIndex(Ref<Object>(), 0); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { a->replaceObjectAtIndex_withObject(0, Ref<Object>()); }), NSInvalidArgumentException);
+    EXPECT_EQ(shared->componentsJoinedByString(*S(","))->utf8(), "z,y,c");
+}
+
+TEST(MutableData, ResizesAndReplacesBytes)
+{
+    auto d = make<MutableData>();
+    d->appendBytes("\x01\xab\xff", 3);
+    d->setLength(4); // the new byte is zero
+    EXPECT_EQ(d->descriptionUTF8(), "<01abff00>");
+    // Two bytes give way to one, so the last byte moves down and three remain.
+    d->replaceBytesInRange(1, 2, "\x02", 1);
+    EXPECT_EQ(d->descriptionUTF8(), "<010200>");
+    EXPECT_EQ(d->subdataWithRange(1, 2)->descriptionUTF8(), "<0200>");
+    EXPECT_EQ(raisedName([&] { d->subdataWithRange(2, 2); }), NSRangeException);
 }
 
 TEST(Format, PrintfConversionsAndObjects)
@@ -113,6 +190,16 @@
     // The year is padded to four digits.
     EXPECT_EQ(Date::distantPast()->descriptionUTF8(), "0001-01-01 00:00:00 +0000");
     EXPECT_EQ(Date::distantPast()->compare(*Date::withTimeIntervalSince1970(0)), OrderedAscending);
+}
+
+TEST(Exception, KeepsNameAndReason)
+{
+    const Exception e("NSRangeException", "index 3");
+    EXPECT_EQ(e.name(), NSRangeException);
+    EXPECT_EQ(e.reason(), "index 3");
+    EXPECT_STREQ(e.what(), "NSRangeException: index 3");
+    EXPECT_EQ(raisedName([] { Exception::raise(NSGenericException, "any"); }), NSGenericException);
+    EXPECT_EQ(raisedName([] { }), "");
 }
 
 TEST(Runtime, ClassesBySelectorAndKey)
@@ -143,9 +230,14 @@
     EXPECT_FALSE(obj->valueForKey("missing"));
     EXPECT_EQ(cast<String>(found->performClassMethod("fileExtension"))->utf8(), "rb");
     // Asking for a missing key gives none, but performing a missing selector throws.
-    EXPECT_THROW(obj->perform("nothing"), Exception);
+    EXPECT_EQ(raisedName([&] { obj->perform("nothing"); }), NSInvalidArgumentException);
+    // "name" is registered for instances, so the class itself does not know it.
+    EXPECT_EQ(raisedName([&] { found->performClassMethod("name"); }), NSInvalidArgumentException);
     auto d = Dictionary::of({ { S("name"), S("Bob") } });
     // A dictionary answers the same call from its entries.
     EXPECT_EQ(cast<String>(d->valueForKey("name"))->utf8(), "Bob");
     EXPECT_EQ(Class::named("Nope"), nullptr);
-}
+    // Defining the name again answers the class already there, with the methods it has.
+    EXPECT_EQ(&Class::define<Greeter>("TestGreeter"), &cls);
+    EXPECT_TRUE(found->instancesRespondToSelector("greet:"));
+}
